Warnings from the main window can pile up on top of each other. When a second one arrives while the first box is open, its box opens over the first, so the operator reads them newest first. The same bad-path report made again stacks identical boxes. Show the window's queued warnings and bad-path reports one box at a time, in order of arrival, and ignore a repeat of one that is open or still waiting. A bad-path report behind another box may then return before it is shown. While the window is hidden, bad-path reports must still go to the tray.

QueueWarning posts a lambda to the window with Qt::QueuedConnection, and that lambda calls VEKMessageBox::warning. The existing comment says why: the box runs a nested event loop, and queueing keeps that loop out of the caller. That part works. What it leaves open is what happens to the next posted call while the first box is up.

The nested loop of the first box delivers posted events like any other loop. If two warnings are queued in the same pass, the first lambda opens box A, and A's own loop then runs the second lambda, which opens box B over A. The operator sees B first and A only afterwards, and the call that opened A cannot return until B is closed.

ReportBadPath has the same weakness without the queueing. With the window visible it opens its box directly, so anything that calls it again from inside a running box loop opens another box with the same title and text. Screenshots report their bad path through it, and a hotkey probably still fires while a box is up, so a few key presses with a bad folder can leave several identical boxes to dismiss.

The cure is one small object per window that knows which warning is open and which ones wait. Both functions hand their warning to it instead of opening boxes themselves. With nothing open and nothing waiting it opens the box at once; otherwise it appends the warning, unless the same title and text is already open or waiting.

I can keep all of this local to this source file. The state could be a member of VEKBasic, but that needs a declaration in the header for something only two functions here use. A file-level static would outlive the window and would be shared if a second window were ever built, as tests may do. A QObject child of the window has the right lifetime: WarningQueue::Of looks through the window's children and makes the object on first use. It has no signals or slots, so it needs no Q_OBJECT, and because of that I search with dynamic_cast rather than findChild, which relies on the meta-object.

Threading has to stay as it is. The header says callers of QueueWarning may sit in a core callback, so I must not touch the queue in the caller's context. The posted lambda stays, and only inside it does WarningQueue::Of run. The strings are still captured by value, and the window is still the context object, so a warning posted to a window that goes away is still dropped.

When a box closes and others wait, I could open the next one in a loop inside OpenBox. I prefer to post ShowNext. ReportBadPath is synchronous, and its caller should not be held through boxes that belong to other warnings. It also behaves better if the program quits while a box is open: the box returns, the event loops end, and no further box starts from a loop on the stack.

Posting leaves a short gap in which no box is open but warnings still wait. A new warning arriving then must not jump ahead, so Show appends when either open has a value or waiting is not empty. That also means ShowNext is posted once at a time: OpenBox is reached from Show only when waiting is empty, and otherwise only from ShowNext itself.

The code after VEKMessageBox::warning is a new hazard. The present lambda touches nothing once the box returns, whereas OpenBox has to clear open and look at waiting. If the window is deleted while the box's loop runs, the queue goes with it, so a QPointer to the queue is checked before any member is used. The title and text come from the by-value parameter, so the strings given to the box do not live in the queue.

The hidden window needs care. ReportBadPath now sends the text through SysTrayNotify when isVisible is false, and that must still happen immediately, even if some other warning has a box open. So Show tries the notification first, before it looks at repeats or order. A report made while the window was visible may also reach its turn after the window has gone to the tray; ShowNext therefore asks again, notifies, and goes on to the next waiting one. QueueWarning opens its box whether or not the window is visible, and it sets no notifyHidden, so that does not change.

Take two warnings queued together, ("Profile", "a") and ("Profile", "b"). At present box "a" opens, box "b" opens over it, and closing goes "b" then "a". With the queue, "a" opens and "b" is put in waiting; closing "a" posts ShowNext, which opens "b". If the second is also ("Profile", "a"), there are two boxes today and one afterwards.

Take ReportBadPath called three times with the window visible, the second and third while the first box is open. Today that gives three nested boxes, and each call returns when its own box closes. Afterwards the first call opens the box and the other two return without a new one. Once the box is closed, a fourth call opens it again, because only open and waiting warnings count as repeats. With the window hidden, three calls give three tray notifications both before and after.

Callers see one difference beyond that. A ReportBadPath call made while a different warning is open, or while others wait, returns before its own box has been shown. The function returns nothing the caller could act on, so I consider that acceptable. A single report with nothing pending still opens its box inside the call and returns when it is closed, which is what an existing test that wraps the call in a lambda probably relies on.

A test should queue two different warnings, check that a single box is up with the first text, close it, and find the second. It should repeat an identical warning while its box is open and see no further box after closing it, then report again and see the box return. A case with the window hidden should confirm that the bad-path report opens no box, and one that hides the window while a report waits should confirm that it goes to the tray when its turn comes.

@@ -1,6 +1,6 @@
 /* The window's small services to its parts: the title, the preview's
- * resize, status messages, front-end events, and the makers of the parts
- * wired from the form. UI thread only. */
+ * resize, status messages, the warnings and their order, front-end events,
+ * and the makers of the parts wired from the form. UI thread only. */
 
 #include "main-window/main-window.hpp"
 #include "main-window/main-window-form.hpp"
@@ -16,9 +16,65 @@
 
 #include <vek-frontend-internal.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std;
+
+namespace
+{
+
+/* One warning for the operator. */
+struct WindowWarning {
+	QString title;
+	QString text;
+	/* What stands in for the box while the window is hidden; empty when
+	 * the box opens even then. */
+	std::function<void()> notifyHidden = nullptr;
+
+	bool SameAs(const WindowWarning &other) const
+	{
+		return title == other.title && text == other.text;
+	}
+};
+
+/* Shows a window's warnings one box at a time, in the order they came. A
+ * box runs a nested event loop, in which further warnings can arrive; they
+ * wait here until the open box is closed. It is a child of its window and
+ * goes with it, and the warnings still waiting go too. It has no signals or
+ * slots, hence no Q_OBJECT. */
+class WarningQueue : public QObject
+{
+      public:
+	/* The window's queue, made at the first call. */
+	static WarningQueue &Of(QWidget *window);
+
+	/* Opens the box and returns once it is closed, or returns at once when
+	 * the warning has to wait, repeats one that is open or waiting, or went
+	 * out as its notification. */
+	void Show(WindowWarning warning);
+
+      private:
+	explicit WarningQueue(QWidget *window_) : QObject(window_), window(window_) {}
+
+	bool NotifyIfHidden(const WindowWarning &warning) const;
+	bool IsPending(const WindowWarning &warning) const;
+	void OpenBox(WindowWarning warning);
+	void ShowNext();
+
+	QWidget *window;
+	/* The warning whose box is open. */
+	std::optional<WindowWarning> open;
+	/* Oldest first. While it is not empty, either a box is open or a call
+	 * of ShowNext is posted. */
+	std::deque<WindowWarning> waiting;
+};
+
+} // namespace
 
 VEKBasicPreview *VEKBasic::Preview() const
 {
@@ -66,13 +122,88 @@
 		auth->BeforeStreamSetup();
 }
 
+WarningQueue &WarningQueue::Of(QWidget *window)
+{
+	// findChild goes by the meta-object, which this class does not have of its own.
+	for (QObject *child : window->children()) {
+		if (auto *queue = dynamic_cast<WarningQueue *>(child))
+			return *queue;
+	}
+	return *new WarningQueue(window);
+}
+
+void WarningQueue::Show(WindowWarning warning)
+{
+	// A notification covers nothing, so it need not wait for an open box.
+	if (NotifyIfHidden(warning))
+		return;
+	if (IsPending(warning))
+		return;
+	// Between two boxes none is open, but the waiting warnings still come first.
+	if (open || !waiting.empty()) {
+		waiting.push_back(std::move(warning));
+		return;
+	}
+	OpenBox(std::move(warning));
+}
+
+bool WarningQueue::NotifyIfHidden(const WindowWarning &warning) const
+{
+	if (!warning.notifyHidden || window->isVisible())
+		return false;
+	warning.notifyHidden();
+	return true;
+}
+
+bool WarningQueue::IsPending(const WindowWarning &warning) const
+{
+	if (open && open->SameAs(warning))
+		return true;
+	return std::any_of(waiting.begin(), waiting.end(), [&warning](const WindowWarning &other) {
+		return other.SameAs(warning);
+	});
+}
+
+void WarningQueue::OpenBox(WindowWarning warning)
+{
+	open = warning;
+	// The window, and this queue with it, can be deleted while the box's event loop runs.
+	QPointer<WarningQueue> alive(this);
+	VEKMessageBox::warning(window, warning.title, warning.text);
+	if (!alive)
+		return;
+
+	open.reset();
+	// The next box is posted, not opened here: the caller of this one must not be held until the
+	// others are closed too.
+	if (!waiting.empty())
+		QMetaObject::invokeMethod(
+		    this, [this] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+void WarningQueue::ShowNext()
+{
+	while (!waiting.empty()) {
+		WindowWarning next = std::move(waiting.front());
+		waiting.pop_front();
+		// The window may have been hidden since the warning came.
+		if (NotifyIfHidden(next))
+			continue;
+		// OpenBox posts the call for the rest.
+		OpenBox(std::move(next));
+		return;
+	}
+}
+
 void VEKBasic::QueueWarning(const QString &title, const QString &text)
 {
 	// The title and text are captured by value because the box opens after this call has returned.
 	// Queueing keeps the box's nested event loop out of the caller, and the window as context
-	// drops the warning if the window is gone first.
+	// drops the warning if the window is gone first. The warning queue is reached only in the
+	// queued call, so always on the UI thread.
 	QMetaObject::invokeMethod(
-	    this, [this, title, text] { VEKMessageBox::warning(this, title, text); },
+	    this,
+	    [this, title, text] { WarningQueue::Of(this).Show({.title = title, .text = text}); },
 	    Qt::QueuedConnection);
 }
 
@@ -123,12 +254,14 @@
 void VEKBasic::ReportBadPath()
 {
 	// A box needs a visible window to belong to; with the window hidden, the text goes out as a
-	// tray notification, without the title.
-	if (isVisible())
-		VEKMessageBox::warning(this, QTStr("Output.BadPath.Title"),
-				       QTStr("Output.BadPath.Text"));
-	else
-		SysTrayNotify(QTStr("Output.BadPath.Text"), QSystemTrayIcon::Warning);
+	// tray notification, without the title. Behind another warning's box the report waits for its
+	// turn, and this call returns before it is shown.
+	WarningQueue::Of(this).Show(
+	    {.title = QTStr("Output.BadPath.Title"),
+	     .text = QTStr("Output.BadPath.Text"),
+	     .notifyHidden = [this] {
+		     SysTrayNotify(QTStr("Output.BadPath.Text"), QSystemTrayIcon::Warning);
+	     }});
 }
 
 void VEKBasic::DispatchFrontendEvent(vek_frontend_event event)
